Decoding an image can produce detector records that no configuration can hold. A linked output whose stored address lies past the 60 addresses of a line gets a detector section such as address 128. In a loop line, records left at addresses 2 to 60 come back as addressable detectors beside the ШЛЕЙФ at address 1, although a loop line has only that one address. Leave such detectors and such linked outputs out of the decoded configuration, without refusing the image. A linked output naming a slot without a device must still be refused, and descriptions, other linked outputs and scenarios must decode as before.

The decoder turns detector records and linked-output records into places made of slot, line and address. A line of a configuration has kAddressesPerLine addresses, which is 60, and a loop line has just address 1. The present code respects the first limit when it walks the detector tables, but not when it reads the source of a linked output. It does not respect the second limit anywhere.

In linkedOutputs the source address is computed as (rec.address & 0x7F) + 1, so it ranges from 1 to 128. The slot derived from rec.lineCode is checked against the composition, and a slot without a device raises ImageError. The address gets no check at all, and the record goes straight into m_out.linkedOutputs.

Take a record with lineCode 0 and address byte 0x7F. The slot is 0, the line is 1 and the address is 128, so today the value holds DetectorPlace{0, 1, 128}. When the files are written, this becomes a section of its own in the file of slot 0, with a three-digit address that ParseSensorAddress does not accept. The encoder probably never visits that section either, so it is dead text in the user's file.

The loop line problem sits in detectorFiles. The flag loop is computed inside the address loop and includes a == 1, so it only changes the type of the record at address 1. Every later record of the same line that is not empty is still pushed as an ordinary detector. The editors' rule is different: WriteDetector erases addresses 02 to 60 when a ШЛЕЙФ is stored at address 01.

For an example, let line 2 of slot 0 have an enabled smoke record at address 1 and the mark 0xAA at kLoopMarkInLine, and let address 5 hold the word 0x0010 with a text offset of 0x7000. Today the result has {0, 2, 1} with kTypeLoop and also {0, 2, 5} with type 0 and zone index 2. With the new code only {0, 2, 1} remains.

The two problems belong together because of linked outputs. If I drop the detector at {0, 2, 5} but keep a linked-output record with lineCode 1 and address byte 0x04, writing that record creates the section for address 5 again, this time with nothing but an output in it. So both steps need the same answer to one question: how many addresses does this line have?

I put that answer into addressesOn, which returns 1 for a loop line and kAddressesPerLine otherwise. It relies on loopLine, which holds the condition that is now buried in the address loop: the record at address 1 is not empty, its type is kTypeSmoke, and the mark byte equals kLoopMark. The condition itself does not change. A mark above an empty address 1, or above a record of another type, still does not make a loop line, and the other addresses of such a line still decode.

Both helpers are const and read the image directly. I could instead remember the loop lines in a member array filled by detectorFiles, but then linkedOutputs would depend on the order of the steps for one more thing. Reading one record and one byte per linked output costs very little, so stored state is not worth it.

The delicate part is m_textStop and m_textReach. The later steps use these two offsets to decide whether the description area and the tables above hold real data or detector texts. A record at address 5 of a loop line is no detector, but its text may still occupy memory. If I skipped the record before looking at its text offset, an image could suddenly have descriptions or linked outputs read from bytes that are texts. So detectorText is called for every record that is not empty, and only afterwards does detectorLine drop the ones past the line's last address. In the example, m_textStop still rises to at least 0x7000 plus the text length.

The same reasoning applies to an enabled record without a text offset. Today it sets m_textReach to 0xFFFF, and it keeps doing so even when it stands at an address the loop line does not have. The effect is that this change removes detectors and linked outputs from the result, but never changes which areas are trusted.

For a linked output past the end of its line I considered throwing ImageError, as the slot check does. I prefer to leave the record out. A slot without a device means the parts of the image contradict each other, and there is no file the output could go into. One bad address spoils only its own record, and refusing the whole configuration for it would cost the user everything else in the image. The slot check stays first, so a record that fails both checks is still refused with the same text.

Leaving the record out is a plain continue in the for loop, so pos still advances by kLinkedOutputSize and the following records are read as before. A source at address 60 of an ordinary line is kept, and address 61 is the first one dropped. On a loop line, a linked output of address 1 is kept. A source inside the range that has no detector record is still written as it is now, since the address itself is a possible one.

Moving the body of the address loop into detectorLine also makes detectorFiles easier to read: it goes over slots and lines and reports progress. Detectors are still appended by line and then by address, so the order of sections in the files does not change for those that remain. The text is copied into panelText exactly as now, and a record without a text offset yields an empty view, which leaves textSize at 0.

Tests should pin the boundary and the interplay. One image needs linked outputs at address bytes 0x3B and 0x3C of an ordinary line, where only the first may survive, and another at 0x7F. A loop line with a leftover record and a linked output at address 5 should give a file with just the ШЛЕЙФ section for that line, while the same image without the mark keeps both detectors. A last case should place the leftover's text so that it runs into the linked-output table, and check that the table is still not read.

@@ -126,6 +126,8 @@
     void composition();
     void zoneNames();
     void detectorFiles();
+    void detectorLine(int slot, int line, std::vector<DecodedDetector>& found);
+    std::string_view detectorText(const TDetectorRecord& rec);
     void relayDescriptions();
     void relayDescriptionsI(std::uint32_t start);
     void relayDescriptionsList(std::uint32_t start);
@@ -137,12 +139,18 @@
     // Header bytes of slot 0 name the page of the line map and the zones.
     std::uint32_t headerPage() const { return m_image.byte(map::kHeaderLineMapHigh) * 256u; }
 
+    // What the detector tables say of a line.
+    bool loopLine(int slot, int line) const;
+    int addressesOn(int slot, int line) const;
+
     const TPanelImage& m_image;
     CodecProgress* m_progress;
     DecodedConfig m_out;
 
     map::SeriesMap m_map{};
-    // The highest offset at which a detector text read stopped.
+    // The highest offset at which a detector text read stopped. The texts of
+    // records left over in a loop line count too: they take up the memory
+    // although no detector comes of them.
     std::uint32_t m_textStop = 0;
     // The same for the description list, where an enabled address without
     // a text offset counts as a text reaching 0xFFFF: such a record is what
@@ -178,37 +186,67 @@
     m_out.zoneTable = m_image.bytes().substr(Z, map::kZoneAreaSize);
 }
 
+// The loop mode lives in the line's slot 62, not in the type code; without
+// it a loop line would come back addressable. The mark means nothing where
+// address 1 is empty or of another type.
+bool ImageDecoder::loopLine(int slot, int line) const {
+    const std::uint32_t at = map::detectorRecord(slot, line, 1);
+    const TDetectorRecord first = TDetectorRecord::read(m_image, at);
+    return !first.empty() && first.type() == kTypeSmoke &&
+           m_image.byte(at + map::kLoopMarkInLine) == map::kLoopMark;
+}
+
+// The addresses a detector of the line can have are 1 up to this one: a
+// loop line is a single detector at address 1.
+int ImageDecoder::addressesOn(int slot, int line) const {
+    return loopLine(slot, line) ? 1 : kAddressesPerLine;
+}
+
 void ImageDecoder::detectorFiles() {
     for (int s = 0; s < static_cast<int>(m_out.composition.size()); ++s) {
         std::vector<DecodedDetector>& found = m_out.detectors[s];
         found.reserve(std::size_t{kLinesPerDevice} * kAddressesPerLine);
         for (int l = 1; l <= kLinesPerDevice; ++l)
-            for (int a = 1; a <= kAddressesPerLine; ++a) {
-                const TDetectorRecord rec =
-                    TDetectorRecord::read(m_image, map::detectorRecord(s, l, a));
-                if (rec.empty())
-                    continue;
-                // The loop mode lives in the line's slot 62, not in the type
-                // code; without it a loop line would come back addressable.
-                const bool loop = a == 1 && rec.type() == kTypeSmoke &&
-                                  m_image.byte(map::detectorRecord(s, l, 1) +
-                                               map::kLoopMarkInLine) == map::kLoopMark;
-                DecodedDetector det{
-                    {s, l, a}, loop ? kTypeLoop : rec.type(), rec.zoneIndex(), !rec.disabled()};
-                if (rec.textOffset != 0xFFFF) {
-                    const std::string_view raw = m_image.cStringView(rec.textOffset, map::kTextMax);
-                    std::copy(raw.begin(), raw.end(), det.panelText.begin());
-                    det.textSize = static_cast<std::uint8_t>(raw.size());
-                    m_textStop = std::max(m_textStop, rec.textOffset + std::uint32_t(raw.size()));
-                } else {
-                    m_textReach = 0xFFFF;
-                }
-                found.push_back(det);
-            }
+            detectorLine(s, l, found);
         if (m_progress)
             m_progress->setProgress((s + 1) * 10 + 10, 100);
     }
     m_textReach = std::max(m_textReach, m_textStop);
+}
+
+// The detectors of one line, by address. Records a loop line still holds
+// after address 1 are no detectors: the editors erase them when the line
+// becomes a ШЛЕЙФ. Their texts are looked at all the same, since the later
+// steps must know how far the texts reach.
+void ImageDecoder::detectorLine(int slot, int line, std::vector<DecodedDetector>& found) {
+    const bool loop = loopLine(slot, line);
+    const int last = addressesOn(slot, line);
+    for (int a = 1; a <= kAddressesPerLine; ++a) {
+        const TDetectorRecord rec =
+            TDetectorRecord::read(m_image, map::detectorRecord(slot, line, a));
+        if (rec.empty())
+            continue;
+        const std::string_view raw = detectorText(rec);
+        if (a > last)
+            continue;
+        DecodedDetector det{
+            {slot, line, a}, loop ? kTypeLoop : rec.type(), rec.zoneIndex(), !rec.disabled()};
+        std::copy(raw.begin(), raw.end(), det.panelText.begin());
+        det.textSize = static_cast<std::uint8_t>(raw.size());
+        found.push_back(det);
+    }
+}
+
+// The text of a record that is not empty, in panel codes; "" where it has
+// no text offset. Notes how far the detector texts reach.
+std::string_view ImageDecoder::detectorText(const TDetectorRecord& rec) {
+    if (rec.textOffset == 0xFFFF) {
+        m_textReach = 0xFFFF;
+        return {};
+    }
+    const std::string_view raw = m_image.cStringView(rec.textOffset, map::kTextMax);
+    m_textStop = std::max(m_textStop, rec.textOffset + std::uint32_t(raw.size()));
+    return raw;
 }
 
 // In an F/H image the byte before the area may be a text character; the I
@@ -266,8 +304,11 @@
 }
 
 // The source slot must be one the image has a device in; anything else is
-// a record the image cannot mean. Where the detector texts run into the
-// table (an image the check refused), its bytes are texts, not records.
+// a record the image cannot mean. A source address its line does not have
+// (past 60, or past 1 in a loop line) spoils only its own record, which is
+// left out: its section would be one no detector can have. Where the
+// detector texts run into the table (an image the check refused), its bytes
+// are texts, not records.
 void ImageDecoder::linkedOutputs() {
     for (std::uint32_t pos = m_map.linkedOutputs;
          m_textStop < m_map.linkedOutputs &&
@@ -279,6 +320,8 @@
         if (slot >= static_cast<int>(m_out.composition.size()))
             throw ImageError(inconsistentLink(pos, rec.lineCode, m_out.composition.size()));
         const DetectorPlace source{slot, rec.lineCode % 8 + 1, (rec.address & 0x7F) + 1};
+        if (source.address > addressesOn(source.slot, source.line))
+            continue;
         m_out.linkedOutputs.push_back(
             {source, LinkedOutput(rec.target), (rec.address & 0x80) != 0});
     }
